The save system message box tests can hide or blur a failure. In the table test, one case that shows the wrong number of boxes stops the remaining cases, and a failing case is identified only by its caption, which two codes can share. The default box test clears the hook without installing one first, so it does not prove that clearing has any effect, and it ignores what its yes/no/cancel box prints. Make failures identify their case without stopping the others, and make the default box test prove that clearing and reinstalling a hook work.

The table test loops over its cases. Each pass creates a MessageRecorder, calls test.show(test.code) and checks the box that the recorder caught. The checks themselves are right, but the way they fail is not. ASSERT_EQ(boxes.size(), 1u) returns from the whole test body, so the first case with zero or two boxes ends the loop. Every later case is then silently unchecked, and whoever fixes the first failure may only then learn of a second one.

The trace is the other weakness in that loop. SCOPED_TRACE(test.caption) prints the caption alone, and the caption depends on the group and kind, not on the code. Take a world erase with code 22 and another with code -6. Under the present line both failures are traced as "Erase World Save Data", so the reader has to guess which code went wrong. With the code added, the traces read "Erase World Save Data, code 22" and "Erase World Save Data, code -6".

For the box count I still need a guard, because boxes[0] must not be read from an empty vector. I use EXPECT_EQ for the count, followed by a continue when the size is not 1. The check is as strict as before, since a wrong count still fails the test, but now only that case gives up its remaining checks. If a case shows no box at all, the present lines report the size 0 and leave the test. The new lines report the same size and go on to the next case. Moving the loop body into a helper function with ASSERT_EQ inside would have the same effect, but it would also force the Case struct out of the test for little gain.

The default box test has a different problem. It calls setMessageBoxHook(nullptr) without having installed anything, so the default box is probably already in place when it starts. If clearing were broken and a null argument were simply ignored, the test would probably still pass. The behaviour it is meant to cover, going back from a real hook to the log, is therefore not exercised.

I fix this by creating a MessageRecorder first, with kButtonNo as its answer, and clearing the hook after that. The recorder installs its hook while it lives, so the null now has something to replace. If clearing failed, showWorldMessage(-2, kMessageLoad) would reach the recorder, the captured error text would be empty, and the new check that recorder.boxes() is empty would fail as well. The answer also matters: a yes/no/cancel box that wrongly reached the recorder would return kButtonNo instead of the expected kButtonNone.

The second box in that test is only checked for its return value today. Its caption is "a" and its text is "b", and nothing looks at the output. The default box prints caption, colon and text at the error level, so the expected line is "a: b\n". PrintCapture::text joins every text of one level, so without clearing the capture first I would get the world message and this line together. I call capture.clear() between the two boxes, which lets each expectation state just its own line.

The present test also ends with the hook cleared, whatever was installed before. I keep the recorder's hook from getMessageBoxHook() and install it again after the default box checks. That gives one more useful check: a box with caption "c" and text "d" must now return kButtonNo and arrive at the recorder with its flags unchanged. The recorder's destructor then probably undoes its own installation, as it does after every pass of the table test.

An explicit save and restore is enough here, and a guard class would be more than the test needs. Nothing between clearing the hook and putting it back can leave the test early, because those checks are all EXPECT ones. The only ASSERT_EQ in this test comes after the hook is back, and it protects the access to boxes[0]. Using it there is fine, because no further cases follow it.

The comments need small corrections too. The one above the default box test talks about a missing display, while the test actually depends on a cleared hook, so I reword it. The file comment gets a sentence about the hook being cleared and put back. The existing expectations on captions, texts, flags and the printed world message all stay, and I expect them to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the message boxes shown for save system result codes. Each case calls the show function
  * for one group (general, common or world), with a kind (load, save or erase) and a code. A
  * MessageRecorder catches the single box so its caption, text and flags can be checked. With the
- * hook cleared, the box goes to the error log as caption, colon and text.
+ * hook cleared, the box goes to the error log as caption, colon and text; the hook that was
+ * installed before sees nothing of it, and gets the next box once it is put back.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.caption);
+        // Cases can share a caption; the code tells them apart.
+        SCOPED_TRACE(testing::Message() << test.caption << ", code " << test.code);
         MessageRecorder recorder;
         test.show(test.code);
         const auto boxes = recorder.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        // A wrong number of boxes fails this case only: the cases after it still run.
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1u)
+        {
+            continue;
+        }
         EXPECT_EQ(boxes[0].caption, test.caption);
         EXPECT_EQ(boxes[0].text, test.text);
         // The flags are the same for every group, kind and code in these cases.
@@ -59,16 +66,32 @@
     }
 }
 
-// Without a display the boxes go to the log.
+// Once the hook is cleared the boxes go to the log, and no longer to the hook installed before.
 TEST(SaveSystemMessages, TheDefaultBoxPrintsAnError)
 {
+    // The recorder's hook is there to be cleared; its answer differs from the default box's.
+    MessageRecorder recorder(kButtonNo);
+    const MessageBoxHook recorderHook = getMessageBoxHook();
     setMessageBoxHook(nullptr);
     PlinthTest::PrintCapture capture;
     showWorldMessage(-2, kMessageLoad);
     EXPECT_EQ(capture.text(Plinth::PRINT_ERROR),
               "Load World Save Data: The save data is corrupt.\n");
-    // With no hook, showMessageBox returns kButtonNone, even for a yes/no/cancel box.
+    // With no hook, showMessageBox returns kButtonNone, even for a yes/no/cancel box, and prints
+    // that box like any other.
+    capture.clear();
     EXPECT_EQ(showMessageBox("a", "b", kMessageBoxYesNoCancel), kButtonNone);
+    EXPECT_EQ(capture.text(Plinth::PRINT_ERROR), "a: b\n");
+    EXPECT_TRUE(recorder.boxes().empty());
+
+    // Put back, the recorder's hook gets the next box and its answer is returned.
+    setMessageBoxHook(recorderHook);
+    EXPECT_EQ(showMessageBox("c", "d", kMessageBoxYesNoCancel), kButtonNo);
+    const auto boxes = recorder.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "c");
+    EXPECT_EQ(boxes[0].text, "d");
+    EXPECT_EQ(boxes[0].flags, kMessageBoxYesNoCancel);
 }
 
 }  // namespace
